When the test runner cannot set up a run of the program, it hides the fact. If an output file, the terminal or the input pipe cannot be opened, the program still runs with the wrong streams. Input too large for the pipe to be widened blocks the test. A failed fork leaves temporary files and descriptors behind.

In these cases the program should not run. The caller should get status -1 with the failed step and the system's reason in the collected standard error, and the run's files should be removed. Runs that do start should give the results they give today.

StartCli prepares several resources before it forks: two files from mkstemp, sometimes a pseudo-terminal from openpty, and sometimes a pipe that already holds the input. Hardly any of these calls is checked. Whatever comes back goes straight to dup2 in the child, where the result is not checked either. So a failed preparation step turns into a run that looks real but is wired wrongly.

The terminal shows this best. Suppose a test asks for stderrTerminal and openpty fails because no pseudo-terminal is free. Both master and slave stay -1, the child calls dup2 with -1 for standard error, and that call fails. The program then keeps the test's own standard error. In FinishCli the master is negative, so nothing is drained, and terminalErr is true, so err becomes the empty string. A program that succeeds gives status 0 with an empty err, and the test goes on to complain about missing messages.

The other steps fail in similar ways. If mkstemp fails for the output file, the program prints on the test's own standard output and out is empty. If pipe fails, the code falls through to /dev/null, so the program is told that its input is empty. Each of these sends the reader of a failing test to the program, when the fault lies in the runner's surroundings.

The input pipe has one more trap. For input above 65536 bytes the code asks for a wider pipe with F_SETPIPE_SZ, but it ignores the answer. Take an input of 2000000 bytes, an unprivileged user and a system limit of 1048576 bytes. The fcntl call returns -1 and the pipe keeps its usual capacity. The write then blocks, because nobody reads from the pipe before the fork. The test hangs with no message at all.

The last case is fork itself. When it returns -1, the code still stores the descriptors and paths in Started, but FinishCli returns at once because child is not positive. The close and unlink calls at its end are skipped, so both files stay in /tmp and the descriptors stay open. The caller gets a default CliResult, which does not say why.

I want two things: one place where a failed step becomes a readable reason, and cleanup that does not depend on reaching the end of FinishCli. For the second, I give descriptors and output files small owning classes, Descriptor and OutputFile, and make them members of Started. Adding close and unlink calls to every early exit would also work. However, there are now several such exits, and the present code already shows how easily one of them is forgotten.

For the reason, I add a failure string to Started, and FinishCli returns it as err together with status -1. Throwing from the BackgroundCli constructor is the obvious alternative. I prefer the result, because callers already receive a CliResult and compare its status and err, so the reason probably lands in their ordinary assertion output. Status -1 already means that the program did not exit normally, and signal stays 0.

The setup moves into OpenStreams, which returns an empty string on success and the failed step otherwise. StartCli returns before the fork when there is a failure. The input part becomes FillInput: it opens the pipe, widens it when needed and stops if the widening is refused. It still writes the whole input before the program starts, which matters for programs started in the background, since nobody feeds them later. I do not try to feed larger input while the program runs, because that would need a writer working alongside the caller.

With the new lines, the terminal example gives status -1, an empty out, and an err that starts with "tolvane-config not started: cannot open a terminal: " followed by the system's text. The 2000000-byte input gives "tolvane-config not started: cannot widen the input pipe: Operation not permitted" instead of a hang. An ordinary input such as ten bytes takes the same path as before: it does not exceed 65536, so it is written whole and the writing end is closed before the fork.

The lifetime of the ends matters here. The parent must not keep the slave open, or reading from the master would not report the end of the terminal when the program exits. Today slave is closed explicitly after the fork. In the new code slave and in are locals of StartCli, so they close when it returns, right after the fork. The writing end of the pipe is a local of FillInput and is closed before that, so the program sees end of input as it does now.

The errno value also needs care, because a destructor that closes something could overwrite it. Failure copies errno before it builds any string, and its result is complete before the locals of the calling function are destroyed. In Create I clear the path after a failed mkstemp and do nothing else, so the value survives until OpenStreams asks for it. One imprecision remains: a write that came back short, rather than failing, would carry an unrelated errno text. I do not expect that, since by then the input fits the pipe.

For runs that start, the point of release should not move. FinishCli still closes the master after waitpid, and it removes both files after CaptureJsonOutput, so a BackgroundCli that outlives its Wait does not keep them. The destructors of Started then find nothing left to do. A second Wait on a finished program returns the same empty result as today, because failure is empty in that case.

/dev/null is now opened in the parent and not in the child, so that its failure can be reported like the others. The child inherits the descriptor and puts it on standard input, which gives the program the same thing to read. I leave the fchown calls tolerant, as the explicit static_cast to void shows that they are meant to be. The child's own exit codes, 126, 127 and kCannotHidePorts, also stay as they are, because they already tell their failures apart.

A test can pin this down without touching the system's limits for everyone. Lowering RLIMIT_NOFILE to the number of descriptors in use makes the first mkstemp fail, and the result should have status -1 and an err that names the output file. Lowering it by a little less lets the files be created and makes openpty fail, after which no new file with the runner's prefix should remain in /tmp. An ordinary run after restoring the limit should behave as before.

@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "JsonCapture.h"
@@ -59,6 +62,61 @@
          ::mount(terminalsPath.c_str(), "/dev/pts", nullptr, MS_BIND | MS_REC, nullptr) == 0;
 }
 
+// A file descriptor (-1: none), closed with its owner.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A temporary file for one output stream of the program, removed with its owner.
+class OutputFile {
+ public:
+  OutputFile() = default;
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() { Remove(); }
+
+  // False, with errno set, when the file cannot be created.
+  bool Create(const std::string& stream) {
+    path_ = "/tmp/tolvane-cli-" + stream + "-XXXXXX";
+    fd_ = Descriptor(::mkstemp(path_.data()));
+    if (fd_.Get() < 0) path_.clear();
+    return fd_.Get() >= 0;
+  }
+  void Remove() {
+    fd_.Close();
+    if (!path_.empty()) ::unlink(path_.c_str());
+    path_.clear();
+  }
+  int Fd() const { return fd_.Get(); }
+  const std::string& Path() const { return path_; }
+
+ private:
+  Descriptor fd_;
+  std::string path_;
+};
+
+// Why the program was not started: the step that failed, and errno's reason.
+std::string Failure(const char* step) {
+  const int error = errno;
+  return std::string("tolvane-config not started: cannot ") + step + ": " + std::strerror(error);
+}
+
 }  // namespace
 
 std::string CliProgram() {
@@ -66,14 +124,13 @@
   return other != nullptr && *other != '\0' ? other : TOLVANE_CONFIG_PROGRAM;
 }
 
-// A started program and where its output goes.
+// A started program and where its output goes, or why it could not be started.
 struct BackgroundCli::Started {
   pid_t child = -1;
-  int outFd = -1;
-  int errFd = -1;
-  std::string outPath;
-  std::string errPath;
-  int master = -1;  // standard error's terminal, when it has one
+  std::string failure;  // empty unless starting failed
+  OutputFile out;
+  OutputFile err;
+  Descriptor master;  // standard error's terminal, when it has one
   bool terminalErr = false;
   std::vector<std::string> args;
   std::string typed;  // typed at the terminal once `prompt` shows
@@ -82,33 +139,61 @@
 
 namespace {
 
+// Makes `in` a pipe that holds all of `input`; returns what failed, empty when nothing did.
+// The input is small: it fits the pipe whole, so it is written before the program starts.
+// The pipe is widened for one larger than its usual 64 KiB (an oversized profile); where that
+// is refused the write would wait for ever, so it is not tried.
+std::string FillInput(const std::string& input, Descriptor& in) {
+  int ends[2] = {-1, -1};
+  if (::pipe(ends) != 0) return Failure("open the input pipe");
+  in = Descriptor(ends[0]);
+  const Descriptor writing(ends[1]);
+  if (input.size() > 65536 &&
+      ::fcntl(writing.Get(), F_SETPIPE_SZ, static_cast<int>(input.size())) < 0) {
+    return Failure("widen the input pipe");
+  }
+  if (::write(writing.Get(), input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
+    return Failure("write the input");
+  }
+  return {};
+}
+
+// Opens what the program reads and writes; returns what failed, empty when nothing did.
+std::string OpenStreams(const CliRun& run, const std::string& input,
+                        BackgroundCli::Started& started, Descriptor& in, Descriptor& slave) {
+  if (!started.out.Create("out") || !started.err.Create("err")) {
+    return Failure("create an output file");
+  }
+  if (started.terminalErr) {
+    int ours = -1;
+    int theirs = -1;
+    if (::openpty(&ours, &theirs, nullptr, nullptr, nullptr) != 0) {
+      return Failure("open a terminal");
+    }
+    started.master = Descriptor(ours);
+    slave = Descriptor(theirs);
+  }
+  if (run.stdinTerminal) return {};
+  if (!input.empty()) return FillInput(input, in);
+  in = Descriptor(::open("/dev/null", O_RDONLY));
+  return in.Get() >= 0 ? std::string() : Failure("open /dev/null");
+}
+
 void StartCli(const CliRun& run, const std::string& input, BackgroundCli::Started& started) {
-  // The input is small: it fits the pipe whole, so it is written before the program starts.
-  // The pipe is widened for one larger than its usual 64 KiB (an oversized profile).
-  int inputPipe[2] = {-1, -1};
-  if (!input.empty() && !run.stdinTerminal && ::pipe(inputPipe) == 0) {
-    if (input.size() > 65536) ::fcntl(inputPipe[1], F_SETPIPE_SZ, static_cast<int>(input.size()));
-    const ssize_t written = ::write(inputPipe[1], input.data(), input.size());
-    ::close(inputPipe[1]);
-    if (written != static_cast<ssize_t>(input.size())) {
-      ::close(inputPipe[0]);
-      return;
-    }
-  }
-  char pattern[] = "/tmp/tolvane-cli-out-XXXXXX";
-  const int outFd = ::mkstemp(pattern);
-  const std::string outPath = pattern;
-  char errPattern[] = "/tmp/tolvane-cli-err-XXXXXX";
-  const int errFd = ::mkstemp(errPattern);
-  const std::string errPath = errPattern;
-  int master = -1;
-  int slave = -1;
-  const bool terminal = run.stderrTerminal || run.stdinTerminal;
-  if (terminal) ::openpty(&master, &slave, nullptr, nullptr, nullptr);
+  started.terminalErr = run.stderrTerminal || run.stdinTerminal;
+  started.args = run.args;
+  if (run.stdinTerminal) started.typed = input;
+  started.prompt = run.prompt;
+
+  // The program's ends: closed here on return, so that only the program holds them.
+  Descriptor in;
+  Descriptor slave;
+  started.failure = OpenStreams(run, input, started, in, slave);
+  if (!started.failure.empty()) return;
   if (run.user) {
     // The program may open what it was given as standard output and error by name.
-    static_cast<void>(::fchown(outFd, *run.user, *run.user));
-    static_cast<void>(::fchown(errFd, *run.user, *run.user));
+    static_cast<void>(::fchown(started.out.Fd(), *run.user, *run.user));
+    static_cast<void>(::fchown(started.err.Fd(), *run.user, *run.user));
   }
 
   std::vector<std::string> argv{CliProgram()};
@@ -119,12 +204,9 @@
 
   const pid_t child = ::fork();
   if (child == 0) {
-    ::dup2(outFd, STDOUT_FILENO);
-    ::dup2(terminal ? slave : errFd, STDERR_FILENO);
-    const int in = run.stdinTerminal   ? slave
-                   : inputPipe[0] >= 0 ? inputPipe[0]
-                                       : ::open("/dev/null", O_RDONLY);
-    ::dup2(in, STDIN_FILENO);
+    ::dup2(started.out.Fd(), STDOUT_FILENO);
+    ::dup2(started.terminalErr ? slave.Get() : started.err.Fd(), STDERR_FILENO);
+    ::dup2(run.stdinTerminal ? slave.Get() : in.Get(), STDIN_FILENO);
     if (run.hideMachinePorts && !HideMachinePorts()) ::_exit(kCannotHidePorts);
     if (!run.runtimeDir.empty()) ::setenv("XDG_RUNTIME_DIR", run.runtimeDir.c_str(), 1);
     for (const auto& [name, value] : run.environment) ::setenv(name.c_str(), value.c_str(), 1);
@@ -136,32 +218,32 @@
     ::execv(cargv[0], cargv.data());
     ::_exit(127);
   }
-  if (slave >= 0) ::close(slave);
-  if (inputPipe[0] >= 0) ::close(inputPipe[0]);
-  started = {child,     outFd,    errFd,
-             outPath,   errPath,  master,
-             terminal,  run.args, run.stdinTerminal ? input : std::string(),
-             run.prompt};
+  if (child < 0) {
+    started.failure = Failure("start a process");
+    return;
+  }
+  started.child = child;
 }
 
 CliResult FinishCli(BackgroundCli::Started& started) {
-  if (started.child <= 0) return {};
+  // Never started (the reason stands in for standard error), or waited for already.
+  if (started.child <= 0) return {-1, 0, {}, started.failure};
   int status = 0;
   std::string terminal;
-  if (started.master >= 0) terminal = DrainTerminal(started.master, started.typed, started.prompt);
+  if (started.master.Get() >= 0) {
+    terminal = DrainTerminal(started.master.Get(), started.typed, started.prompt);
+  }
   ::waitpid(started.child, &status, 0);
   started.child = -1;
-  if (started.master >= 0) ::close(started.master);
+  started.master.Close();
   CliResult result;
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  result.out = ReadWholeFile(started.outPath);
-  result.err = started.terminalErr ? terminal : ReadWholeFile(started.errPath);
+  result.out = ReadWholeFile(started.out.Path());
+  result.err = started.terminalErr ? terminal : ReadWholeFile(started.err.Path());
   CaptureJsonOutput(started.args, result.out);
-  ::close(started.outFd);
-  ::close(started.errFd);
-  ::unlink(started.outPath.c_str());
-  ::unlink(started.errPath.c_str());
+  started.out.Remove();
+  started.err.Remove();
   return result;
 }
 
